The reset and clear-alarm commands and the QH channel reset each carry their own copy of the same procedure: take the access lock, unlock the device, check that the command suits its family, and report a refused unlock. The copies already differ in layout, and a rule changed in one can easily be missed in the other. Please have this procedure written once and used by the three public commands. Each command should keep its own way of locking the device again. Registers, request order, return values and error texts must stay exactly as they are today.

RunCommand and RunQhReset begin with the same steps. Each constructs a CAccessRight on the connection, creates a CPasscodeProtection, returns false when Unlock refuses, and then tests protection.Identity().Has(CapQh). The only difference in that opening is the direction of the test: the utility commands throw when the device is a QH, and the QH reset throws when it is not. The order of these steps matters, because the access lock has to cover the unlock as well as the command, and that order is currently kept in two places.

The cause of the duplication is the shape of RunCommand. It accepts a function that picks a register and a single value, and it always finishes through SendCommand. A QH reset cannot be expressed that way, because it writes its code without the surrounding writes to kPasscodeCommand and ends with protection.Lock() instead of protection.Forget(). So RunQhReset repeats the opening by hand. ClearAlarm shows the awkwardness from the other side, since it passes a lambda that ignores its CDeviceType argument just to return a constant.

The part that really varies is everything after the family check, so that is what I pass in. RunCommand takes the family the command is meant for and a callable that receives the protection. The callable sends the command and ends the unlocked state in its own way. Handing over the protection instead of only the identity lets a reset look up its register through Identity() and also lets the QH command call Lock(). The alarm command then simply names its register.

I considered keeping the register callback and adding a branch inside RunCommand for QH devices. That would put two unrelated write sequences into one function and still require a register callback that the QH path does not need. A plain bool for the family would also work, but a bare true or false at the call says little, so I use a small enum. The remark that 4942-4944 lie inside a QH energy record moves to that enum, because it is the reason the families must be kept apart.

Forget() moves into SendCommand, directly after the last step of the utility lock sequence. That keeps the rule beside the writes that justify it: once this function has run its own lock step, the destructor has nothing left to do. If any earlier request throws, Forget() is not reached and the destructor still does the locking, as it does today. The move also means Forget() runs just before the CConnectionBracket closes the connection instead of just after. That makes no difference, because Forget() only clears a flag and Close() is noexcept.

The QH command needs the opposite care. Its bracket sits in an inner scope today, so a connection that the bracket opened is closed before protection.Lock() runs, and Lock() opens the connection for itself when needed. I keep that inner scope inside the lambda. Without it, the lock step would run on the connection the bracket still holds, and the sequence of opens and closes would change. If the reset write throws, Lock() is skipped and the destructor takes over, as before.

Take a QhReset with channel 2 and code 1 on a QH device. Today the code 1 goes to kQhChannelReset + 2, which is register 8997, then Lock() runs and the function returns true. With the shared procedure the family is Qh, the identity agrees, and the lambda makes the same write and the same Lock() call. A channel of 16 still fails with "QH channel outside 0-15" before the access lock is taken, because that check stays in RunQhReset ahead of the shared part.

Now take ClearAlarm on a QH device. Today the unlock comes first and then std::invalid_argument carries "the utility commands do not apply to QH devices". In the new form Has(CapQh) is true while forQh is false, so the same exception with the same text is thrown at the same point, before any command write. The reverse case, a QH reset on another device, gives "QH reset codes apply to QH devices only" as it does now. A refused unlock returns false before either check.

No caller has to change, since the three public signatures are untouched. The dialogs and the command-line tool pass the same arguments and get the same results. Tests should pin down the complete request sequence for one command of each family, both mismatch texts, and the false result of a cancelled unlock. A failing command write is also worth covering for both families, because that is where the division between Forget(), Lock() and the destructor matters. The integration tests probably cover the successful runs already, but I still have to check whether they cover the failing write.

@@ -19,7 +19,8 @@
 // Opens writes, sends one command, closes them and restores the protection
 // the way the utility commands do: the passcode input is cleared only on a
 // protected device.
-void SendCommand(CModbusInterface& connection, int reg, std::uint16_t value)
+void SendCommand(CModbusInterface& connection, CPasscodeProtection& protection, int reg,
+                 std::uint16_t value)
 {
     CConnectionBracket bracket(connection);
     Write16(connection, DeviceRegister::kPasscodeCommand, 1);
@@ -27,23 +28,30 @@
     Write16(connection, DeviceRegister::kPasscodeCommand, 0);
     if (Read32(connection, DeviceRegister::kStoredPasscode, false) != 0)
         Write32(connection, DeviceRegister::kPasscodeInput, 0, false);
+    // The command's own lock step has run; a failure before it leaves the
+    // locking to the protection's destructor.
+    protection.Forget();
 }
 
-// registerOf picks the command register once the device is identified.
-template <typename RegisterOf>
-bool RunCommand(CModbusInterface& connection, RegisterOf registerOf, std::uint16_t value)
+// The devices a command is meant for. The utility commands must not reach a
+// QH device: 4942-4944 lie inside a QH energy record.
+enum class CommandFamily { Utility, Qh };
+
+// One run of a command: takes the access lock, unlocks the device, checks its
+// family and calls send(protection), which sends the command and ends the
+// unlocked state. When send throws, the protection's destructor locks.
+template <typename Send>
+bool RunCommand(CModbusInterface& connection, CommandFamily family, Send send)
 {
     CAccessRight access(connection);
     CPasscodeProtection protection;
     if (!protection.Unlock(connection))
         return false;
-    // 4942-4944 lie inside a QH energy record.
-    if (protection.Identity().Has(CapQh))
-        throw std::invalid_argument("the utility commands do not apply to QH devices");
-    SendCommand(connection, registerOf(protection.Identity()), value);
-    // The command's own lock step has run; a failure before it leaves the
-    // locking to the protection's destructor.
-    protection.Forget();
+    const bool forQh = family == CommandFamily::Qh;
+    if (protection.Identity().Has(CapQh) != forQh)
+        throw std::invalid_argument(forQh ? "QH reset codes apply to QH devices only"
+                                          : "the utility commands do not apply to QH devices");
+    send(protection);
     return true;
 }
 
@@ -51,32 +59,28 @@
 
 bool RunResetCommand(CModbusInterface& connection, const ResetRequest& request)
 {
-    return RunCommand(
-        connection,
-        [&](const CDeviceType& device) { return ResetCommandRegister(request, device); },
-        request.value);
+    return RunCommand(connection, CommandFamily::Utility, [&](CPasscodeProtection& protection) {
+        SendCommand(connection, protection, ResetCommandRegister(request, protection.Identity()),
+                    request.value);
+    });
 }
 
 bool ClearAlarm(CModbusInterface& connection)
 {
-    return RunCommand(
-        connection, [](const CDeviceType&) { return UtilityRegister::kClearAlarm; }, 1);
+    return RunCommand(connection, CommandFamily::Utility, [&](CPasscodeProtection& protection) {
+        SendCommand(connection, protection, UtilityRegister::kClearAlarm, 1);
+    });
 }
 
 bool RunQhReset(CModbusInterface& connection, const QhReset& reset)
 {
     if (reset.channel < 0 || reset.channel >= kQhChannels)
         throw std::invalid_argument("QH channel outside 0-15");
-    CAccessRight access(connection);
-    CPasscodeProtection protection;
-    if (!protection.Unlock(connection))
-        return false;
-    if (!protection.Identity().Has(CapQh))
-        throw std::invalid_argument("QH reset codes apply to QH devices only");
-    {
-        CConnectionBracket bracket(connection);
-        Write16(connection, UtilityRegister::kQhChannelReset + reset.channel, reset.code);
-    }
-    protection.Lock();
-    return true;
+    return RunCommand(connection, CommandFamily::Qh, [&](CPasscodeProtection& protection) {
+        {
+            CConnectionBracket bracket(connection);
+            Write16(connection, UtilityRegister::kQhChannelReset + reset.channel, reset.code);
+        }
+        protection.Lock();
+    });
 }
